tablec can only compile by writing. Every table that compiles is stored in the output directory, so there is no way to ask whether the packed files already there still match their sources. A build check that wants this answer has to compile into a scratch directory and compare the files itself.

Please add a `--check` option that compiles the given sources and writes nothing, not even the output directory. It should report each source whose packed file is missing, unreadable or different, and exit non-zero if there is any. Runs without the option must behave as they do today.

The loop over the sources compiles one table, forms `target` as `outDir / (table.rowType + ".bytes")`, and passes the compiled bytes straight to `WriteFile`. The only question it asks about the target is whether the write succeeded. Nothing compares the new bytes with what the directory already holds, so a stale packed file is silently replaced and the caller never learns that it was stale.

That matters because the sources and the packed files are separate things that can drift apart. Somebody changes a CSV, forgets to run the tool, and the client goes on loading the old table. A build step that wants to catch this has to compile into a second directory and compare the two trees with another program. The tool already has both halves of the answer in hand at the moment it calls `WriteFile`: the path and the exact bytes.

I want the option to be a mode of the same run, not a separate command. The schema, the unique keys and the sources mean the same thing in both cases, and a check is only trustworthy if it compiles exactly as a real run does. So `CompileTableFile` is called with the same arguments inside the same `try`, and only the step after it differs. A fault in a source therefore still surfaces as the exception it is today, and is not confused with a packed file that is out of date.

One alternative is to compare modification times, which would avoid compiling at all. I reject it because times say little after a fresh checkout or a copy, and they miss changes in the schema or in the options. The other alternative is to let every run skip the write when the bytes are equal and print what it changed. That helps with timestamps, but it still modifies the directory, so it does not answer the question safely.

The comparison needs more than a yes or no, because the remedy differs. A missing file usually means that nobody has compiled the table yet, a different one means that it has to be compiled again, and an unreadable one points at permissions or at something odd in the directory. I use a small enum, `TargetState`, with `Current`, `Missing`, `Stale` and `Unreadable`. `CompareFile` works out the state, and `CheckFile` turns it into one line on stderr and a bool.

`CompareFile` starts from `fs::status` and looks at the file type instead of the error code. A path that does not exist has the type `not_found`, and that is an ordinary result here, not a failure. Anything else that is not a regular file, for example a directory named `Item.bytes`, counts as unreadable. The same holds when the status cannot be determined at all.

Next comes the length. If `fs::file_size` differs from `bytes.size()`, the target is stale and there is no need to open it. If the lengths agree, the file is read into a buffer of that size and compared as a whole. Should the open or the read fail, the stream is in a failed state and the result is `Unreadable`, so a file that could not be read is never reported as up to date. This also covers a table of zero bytes, because reading nothing from a stream that did not open still leaves that stream failed.

Take `Item.csv` with an output directory `out`, and suppose that `out/Item.bytes` holds 40 bytes while the current source compiles to 43. Today the run calls `WriteFile`, the 43 bytes replace the 40, and no fault is counted for the table. With `--check`, `CompareFile` sees 40 against 43 and returns `Stale`, `CheckFile` prints `tablec: out/Item.bytes does not match Item.csv`, and `faults` goes up by one. The file keeps its 40 bytes.

As a second example, let the source compile to the same 40 bytes that are stored. Today the file is written again with identical content. With `--check`, the lengths agree, the buffers are equal, `CheckFile` returns true without printing, and `faults` stays as it was. If a single byte among the 40 differed, the result would again be `Stale`, this time from the comparison of the content.

The output directory needs the same care. At present `fs::create_directories` runs before the loop regardless, so a mode that promises to write nothing would still leave an empty directory behind when `--out-dir` names one that does not exist. I put that block under `if (!check)`. In a check, a directory that does not exist then needs no special case, because each table that compiles finds its target missing and says so. The `error_code` moves into the block as well, since it only serves the creation of the directory.

I deliberately do not report a `.bytes` file in the directory that has no source on the command line. An ordinary run does not delete such a file, so a check that complained about it would demand something that running the tool again cannot repair. It would also break the use where only a few sources are checked. The check answers one question: would compiling these sources change their files.

A mismatch counts as a fault, as a failed write does today, so the header's rule that any fault makes the exit status non-zero covers it. The messages carry the `tablec:` prefix like the message for a target that cannot be written, because they concern a packed file and have no line number to give. They name the source too, so the reader knows what to compile. The header comment and the usage text both gain the option, and the header states that nothing is written. `--complete` concerns which sources are present, so it should combine with `--check` unchanged, but a test should confirm that.

The check relies on compiling being deterministic, meaning that the same schema, source and options always give the same bytes. The compiler takes all its input through those arguments, so this is probably true, but it deserves a test. Compiling a table and then checking it at once must succeed with no output.

Beyond that round trip, a test should change one value in the source after compiling, and expect a non-zero status and unchanged bytes in the target. It should delete the target and expect the message that it is missing, and it should point `--out-dir` at a path that does not exist and confirm that the path still does not exist afterwards. One case with two stale tables should expect both to be named, since the loop goes on after a mismatch. Finally, a run without `--check` should still create the directory and write the file.

@@ -2,11 +2,15 @@
 // packed table files the client loads.
 //
 //   tablec --schema Tables.sproto --out-dir DIR [--unique Row.field[+field]]... [--complete]
-//          SOURCE.csv...
+//          [--check] SOURCE.csv...
 //
 // Each SOURCE "<Row>.csv" becomes DIR/<Row>.bytes. Every fault is reported as
 // "file:line: message"; any fault makes the exit status non-zero and leaves the
 // output of that table unwritten.
+//
+// With --check the sources are compiled but nothing is written: each
+// DIR/<Row>.bytes is compared with what a run would store there, and one that is
+// missing, unreadable or different counts as a fault.
 
 #include <cstdio>
 #include <filesystem>
@@ -29,9 +33,10 @@
 int Usage() {
     std::cerr
         << "usage: tablec --schema FILE --out-dir DIR [--unique Row.field]... [--complete] "
-           "SOURCE.csv...\n"
+           "[--check] SOURCE.csv...\n"
            "  --unique Row.field[+field]  values of the field(s) must not repeat in table Row\n"
-           "  --complete          every table of the schema must have a source\n";
+           "  --complete          every table of the schema must have a source\n"
+           "  --check             write nothing; fail if a table in DIR does not match its source\n";
     return 2;
 }
 
@@ -57,12 +62,66 @@
     return !ec;
 }
 
+// How a target on disk stands against the bytes just compiled for it.
+enum class TargetState { Current, Missing, Stale, Unreadable };
+
+// Only looks at the target and never changes it.
+TargetState CompareFile(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(target, ec).type();
+    if (type == fs::file_type::not_found) {
+        return TargetState::Missing;
+    }
+    if (type != fs::file_type::regular) {
+        return TargetState::Unreadable;
+    }
+    // A different length settles the matter without reading the content.
+    const std::uintmax_t size = fs::file_size(target, ec);
+    if (ec) {
+        return TargetState::Unreadable;
+    }
+    if (size != bytes.size()) {
+        return TargetState::Stale;
+    }
+    std::vector<std::uint8_t> stored(bytes.size());
+    std::ifstream in(target, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    // A failed open ends here as well, so a file that was not read never passes as current.
+    if (!in) {
+        return TargetState::Unreadable;
+    }
+    return stored == bytes ? TargetState::Current : TargetState::Stale;
+}
+
+// Returns true if the target holds exactly these bytes; otherwise reports what is wrong with it.
+bool CheckFile(const fs::path& target, const fs::path& source,
+               const std::vector<std::uint8_t>& bytes) {
+    switch (CompareFile(target, bytes)) {
+        case TargetState::Current:
+            return true;
+        case TargetState::Missing:
+            std::cerr << "tablec: " << target.string() << " is missing for " << source.string()
+                      << "\n";
+            break;
+        case TargetState::Stale:
+            std::cerr << "tablec: " << target.string() << " does not match " << source.string()
+                      << "\n";
+            break;
+        case TargetState::Unreadable:
+            std::cerr << "tablec: cannot read " << target.string() << " to check it against "
+                      << source.string() << "\n";
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path schemaFile;
     fs::path outDir;
     bool complete = false;
+    bool check = false;
     tablec::CompileOptions options;
     std::vector<fs::path> sources;
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +139,8 @@
             }
         } else if (arg == "--complete") {
             complete = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             // Help was asked for, so the status 2 from Usage is dropped and the run counts as a
             // success.
@@ -106,12 +167,16 @@
         return 1;
     }
 
-    std::error_code ec;
-    // A directory that already exists is not an error for this call, so repeated runs pass.
-    fs::create_directories(outDir, ec);
-    if (ec) {
-        std::cerr << "tablec: cannot create " << outDir.string() << ": " << ec.message() << "\n";
-        return 1;
+    // A check leaves the disk alone; without the directory, each target is reported as missing.
+    if (!check) {
+        std::error_code ec;
+        // A directory that already exists is not an error for this call, so repeated runs pass.
+        fs::create_directories(outDir, ec);
+        if (ec) {
+            std::cerr << "tablec: cannot create " << outDir.string() << ": " << ec.message()
+                      << "\n";
+            return 1;
+        }
     }
 
     int faults = 0;
@@ -131,7 +196,11 @@
         try {
             auto table = tablec::CompileTableFile(schema, source, options);
             fs::path target = outDir / (table.rowType + ".bytes");
-            if (!WriteFile(target, table.bytes)) {
+            if (check) {
+                if (!CheckFile(target, source, table.bytes)) {
+                    ++faults;
+                }
+            } else if (!WriteFile(target, table.bytes)) {
                 std::cerr << "tablec: cannot write " << target.string() << "\n";
                 ++faults;
             }
